In the plate view, getting close to a small plate means zooming with the wheel and panning by hand, and getting back means undoing both. A middle double click should do it in one step. It should zoom and pan so that the visible part of the current plate nearly fills the window, with a cap at 16 times for tiny plates. A second double click on that view should return to the whole panorama. The whole panorama should also appear when no plate is current or the plate has no visible area. This should work whether or not mouse editing is on.

The view has two mouse controls for what it shows. The wheel goes to `ZoomAt`, and a held middle button pans. `OnMouse` records `m_middleX` and `m_middleY` on `MiddleDown`, and the code after it pans by the distance moved since then. Nothing there asks for `MiddleDClick`, so a middle double click has no meaning of its own. Inspecting a small plate therefore takes several wheel steps and usually some panning, and going back takes as many.

Everything needed for a single step is already present. `PlateGrid` returns the points a plate is drawn with, in the view's square from -1 to 1, and `zoom`, `panX` and `panY` describe what the window shows. I only need to go from the extent of those points to a zoom and a pan. I want to use the grid itself rather than a box estimated from `hFov` and `aspect`, because the grid already contains the roll and the widening towards the poles. The box around its points is then the box around the picture, as the cells between them are plain quads.

The middle button is the natural place for the gesture, since it already belongs to navigation, while the other two buttons edit the plate. The block that reads it sits ahead of the edit check, as the comment on panning says, so framing works in any mode just as panning does. The event table probably routes the middle double click to `OnMouse` already, as it must for the new branch to run, and I will check that.

The arithmetic follows from the comment that the window spans 2 / `zoom` units. If the larger side of the plate's box is to take 0.8 of the window, the zoom is 2 x 0.8 divided by that side. Both axes share one zoom, so the larger side decides and the smaller one gets more margin. The window's pixel shape does not enter into it, because the same span of units covers its width and its height.

The pan is the negated centre of the box. `ZoomAt` is described as treating the point under the pointer as nx / `zoom` - `panX`, and at the window's centre nx is 0, which leaves -`panX`. The vertical case is the same in scene coordinates, so no extra sign change is needed there. Only window pixels run downwards, and the box never deals with pixels.

Take a plate whose grid runs from about -0.27 to 0.27 across and from -0.25 to 0.25 in height. Today a middle double click with the pointer at rest leaves the zoom at 1. With the new branch the larger side is 0.54, so the zoom becomes 1.6 / 0.54, about 2.96, and both pans are 0. The plate then takes 0.8 of the window's width and about 0.74 of its height.

A plate can also hang over the panorama's side. Suppose its grid runs from 0.63 to 1.17 across and is 0.5 high. The part beyond 1 is not on the panorama, so I cut the box at 1, which leaves a width of 0.37. The height now decides and the zoom is 3.2. The centre asks for a `panX` of about -0.815, but the limit at that zoom is 1 - 1 / 3.2 = 0.6875. The result is -0.6875, and the window shows 0.375 to 1, which still contains the whole visible part.

That limit is what `ClampPan` computes today for both axes, directly on the members. The framing needs it for a pan that is not yet in a member, because the comparison described below must be made against the final, limited value. I therefore move the rule into `LimitPan`, which takes a pan and a zoom, and let `ClampPan` call it for each axis. The comparisons and their order stay the same, so `ClampPan` gives the same values as before. I avoid `std::clamp` there because its bounds must not be reversed, which they would be for a zoom below 1.

Some plates have nothing to frame. A field of view of 0 collapses the grid to a point, and a plate placed wholly beside the panorama has no visible part. Starting the box inside out, with its low corner at 1 and its high corner at -1, covers both cases once the sides are cut: the box has no positive width, and the frame stays at its default of zoom 1 without pan. The user then sees the whole panorama instead of a meaningless close-up.

The zoom also needs bounds. A plate near a pole can widen to the full panorama, and 1.6 / 2 would ask for 0.8, which is below the minimum of 1, so the lower bound is 1. At the other end, a plate only a degree wide would ask for a zoom in the hundreds. I cap that at 16, where 1024 panorama texels across leave 64 in the window. Going closer only enlarges blurred texels, and the wheel remains for anyone who wants that.

The second double click should lead back, so the code has to know whether the plate is already framed. I prefer comparing the current view with the frame over remembering a flag. A flag would go stale as soon as the wheel, a pan or a different current plate came in between, while the comparison is always about the present. It also means that choosing another plate and double clicking goes directly to that plate.

The comparison cannot be exact. The first press of a double click already starts a pan, so a hand that shakes a few pixels moves the view slightly before the second press arrives. I allow a shift of less than 0.05 of the window on each axis, which is 25 pixels in a window 500 wide. The zoom may differ by less than 0.05 of its value, and a wheel step changes it by a quarter, so one step away from the frame counts as a different view and the double click frames the plate again.

The double click must also record the pointer position, as `MiddleDown` does. The button counts as held during that event, so the panning code below runs straight after the framing. With `m_middleX` and `m_middleY` set to the current position, that pan is zero and the frame stays as computed. If the user keeps the button down and moves, the drag continues from there.

A test should send a middle double click with a current plate at the panorama's centre and check the zoom against 1.6 divided by the larger side of its `PlateGrid` box. A second double click should give zoom 1 and both pans 0. Further cases are a plate over the right side, where `panX` sits at its limit, a plate with a field of view of 0, a very narrow plate at zoom 16, and no current plate. One case should run with `editMode` at -1 and confirm that the plate's own values are untouched. One more should move a few pixels between the two presses and still return to the whole panorama.

@@ -1,5 +1,6 @@
 // The plate view: panorama and plates drawn with fixed-function OpenGL, the
-// uploads kept until the first paint, and the mouse zoom, pan and plate edits.
+// uploads kept until the first paint, and the mouse zoom, pan, plate edits and
+// the double click that frames the current plate.
 #include "views3d/PlateView.h"
 
 #include "imaging/ImageFiles.h"
@@ -19,12 +20,21 @@
 // later reads them, finishes waiting plate uploads, corrects zoom and pan, and draws the panorama,
 // then the plates in order, then the current plate once more. The arrays must stay equally long,
 // since the length of u is the plate count that indexes are checked against. The end of a left or
-// right drag is reported through a queued button event.
+// right drag is reported through a queued button event. A middle double click derives the zoom and
+// the pan from the same grid that the current plate is drawn with.
 const int kPanoramaSide = 1024;
 const int kPlateSide = 512;
 // Tied to the literal steps below: 0.2 in PlateGrid is 2 / 10 and 0.1 in DrawPlate is 1 / 10, so a
 // new cell count needs both changed.
 const int kGridCells = 10;
+// The part of the window that the larger side of a framed plate takes.
+const double kFrameFill = 0.8;
+// At zoom 16 the window shows 1024 / 16 = 64 panorama texels across; framing goes no closer. The
+// wheel is not bound by this.
+const double kMaxFrameZoom = 16.0;
+// How far the view may be off a frame and still count as showing it, as a part of the window for
+// the pan and of the zoom itself for the zoom. A wheel step changes the zoom by a quarter.
+const float kFrameTolerance = 0.05f;
 
 } // namespace
 
@@ -61,6 +71,79 @@
     }
     return grid;
 }
+
+namespace {
+
+// What the window shows, in the terms of the view's zoom and pan. The default is the whole
+// panorama.
+struct ViewFrame
+{
+    float zoom = 1.0f;
+    float panX = 0.0f, panY = 0.0f;
+};
+
+// Starts inside out, so that the first point sets it and a box without points stays empty.
+struct GridBox
+{
+    double x0 = 1.0, y0 = 1.0;
+    double x1 = -1.0, y1 = -1.0;
+    bool IsEmpty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+// Stops a pan where the panorama's edge meets the window's. At zoom 2 the window shows half the
+// width, so the limit is 0.5; at zoom 1 it is 0. Needs a zoom of at least 1, or the limit turns
+// negative.
+float LimitPan(float pan, float zoom)
+{
+    const float limit = 1.0f - 1.0f / zoom;
+    if (pan > limit) pan = limit;
+    if (pan < -limit) pan = -limit;
+    return pan;
+}
+
+// The box around the part of a plate that lies on the panorama. Only the sides need cutting, as
+// PlaceGridPoint keeps every row between the poles. A plate wholly beside the panorama ends with
+// both sides on the same edge, which is an empty box.
+GridBox VisibleBox(const std::vector<PlatePoint>& grid)
+{
+    GridBox box;
+    for (const PlatePoint& p : grid) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    box.x0 = std::max(box.x0, -1.0);
+    box.x1 = std::min(box.x1, 1.0);
+    return box;
+}
+
+// The frame that centres the visible part of a plate, or the whole panorama when there is none.
+// The window spans 2 / zoom units, so a box 0.5 on its larger side gives 2 x 0.8 / 0.5 = 3.2.
+// Near the panorama's edge the pan limit wins over the centring; the box stays in the window.
+ViewFrame FrameGrid(const std::vector<PlatePoint>& grid)
+{
+    ViewFrame frame;
+    const GridBox box = VisibleBox(grid);
+    if (box.IsEmpty()) return frame;
+    const double side = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    frame.zoom = float(std::clamp(2.0 * kFrameFill / side, 1.0, kMaxFrameZoom));
+    frame.panX = LimitPan(float(-(box.x0 + box.x1) / 2.0), frame.zoom);
+    frame.panY = LimitPan(float(-(box.y0 + box.y1) / 2.0), frame.zoom);
+    return frame;
+}
+
+// Not an exact comparison, because the first press of a double click already pans by the few
+// pixels that the hand moves.
+bool ShowsFrame(const ViewFrame& view, const ViewFrame& frame)
+{
+    const float perUnit = 0.5f * frame.zoom; // windows per scene unit
+    return std::fabs(view.zoom / frame.zoom - 1.0f) < kFrameTolerance
+        && std::fabs(view.panX - frame.panX) * perUnit < kFrameTolerance
+        && std::fabs(view.panY - frame.panY) * perUnit < kFrameTolerance;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GLCanvasPlate, GLViewCanvas)
     EVT_SIZE(GLCanvasPlate::OnSize)
@@ -291,16 +374,11 @@
     RequestRepaint();
 }
 
-// Stops the pan where the panorama's edge meets the window's. At zoom 2 the window shows half the
-// width, so the limit is 0.5; at zoom 1 it is 0. Needs a zoom of at least 1, or the limit turns
-// negative.
+// Needs a zoom of at least 1, as LimitPan does.
 void GLCanvasPlate::ClampPan()
 {
-    const float limit = 1.0f - 1.0f / zoom;
-    if (panX > limit) panX = limit;
-    if (panX < -limit) panX = -limit;
-    if (panY > limit) panY = limit;
-    if (panY < -limit) panY = -limit;
+    panX = LimitPan(panX, zoom);
+    panY = LimitPan(panY, zoom);
 }
 
 void GLCanvasPlate::DrawGL()
@@ -425,9 +503,25 @@
     if (event.GetWheelRotation() != 0 && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
         ZoomAt(event.GetWheelRotation(), x, y);
 
-    if (event.MiddleDown()) {
+    // The second press of a double click comes as MiddleDClick alone. It has to set the start too,
+    // or the pan below would shift the new frame at once.
+    if (event.MiddleDown() || event.MiddleDClick()) {
         m_middleX = x;
         m_middleY = y;
+    }
+    // Frames the current plate, or goes back to the whole panorama when the view shows that frame
+    // already or no plate is current.
+    if (event.MiddleDClick()) {
+        ViewFrame next;
+        if (currentPlate >= 0 && unsigned(currentPlate) < PlateCount()) {
+            const unsigned int c = unsigned(currentPlate);
+            const ViewFrame plate = FrameGrid(PlateGrid(roll[c], u[c], v[c], hFov[c], aspect[c]));
+            if (!ShowsFrame(ViewFrame{zoom, panX, panY}, plate)) next = plate;
+        }
+        zoom = next.zoom;
+        panX = next.panX;
+        panY = next.panY;
+        RequestRepaint();
     }
     // Runs before the edit check, so panning works in any mode. The window spans 2 / zoom units:
     // at zoom 2 and 800 pixels, a move of 80 gives 0.1, a tenth of the visible width, and the
